The random-game test of go_Stone holds ordinary moves to the plain rules, but it hardly judges castling. Any refusal of castling is accepted, whatever the reason, and castling across an attacked square would pass as well. Castling should be judged in both directions: made whenever the right is held, the way is clear and the king neither stands on, crosses nor reaches an attacked square, and refused otherwise. The rook's place afterwards and the placement after a take-back should be checked too. Fixed positions should cover the separate reasons for refusal for both colours, and lost rights for White.

The random-game test tries every destination square for each piece of the side to move and compares go_Stone with two independent answers: what go_VirtualStone says about the piece rules, and what verdictExposesKing finds when the move is made by hand. For ordinary moves this is a strong comparison. For castling it is not, because the local flag castling switches off half of it on both paths.

On the refusing path the assertion reads rule < 0 || exposed || castling. As soon as a king tries to go two files aside, the third operand is true and the assertion cannot fail. If go_Stone refused a perfectly good castling, the test would only increment refused and continue.

On the accepting path the weakness is less obvious. The value of exposed contains !castling, so it is always false for castling, and ASSERT_FALSE(exposed) says nothing about it. What remains is that rule is not negative and that is_WillLose(side) is false after the move. The second check looks only at the square where the king ends up, not at the square it left or the one it crossed.

Take White with king e1, rooks a1 and h1, the rights KQ, and a black rook on f4. Castling from (4,7) to (6,7) is illegal because the king crosses f1, yet g1 itself is not attacked. If go_Stone made that move and go_VirtualStone agreed with it, rule would be non-negative, exposed would be false, and is_WillLose would be false with the king on g1. The present checks would all pass. With the new check, the plain-rules answer is false while castling is true, so the comparison of the two fails at once.

The opposite example is the same position with the black rook on b4. It attacks b1, which the rook crosses on the queen side but the king does not, so castling from (4,7) to (2,7) is legal. Today a refusal would pass because castling is true. Under the new lines the plain-rules answer is true, and a refusal fails the test.

I therefore want a separate judgement of castling, written as plainly as the hand-made move in verdictExposesKing. It requires the king on its home square, a destination on file 6 or file 2 of the same row, the matching letter in the castling field of the FEN, an own rook in the corner and empty squares between the two. Then it asks whether the king is attacked where it stands, on the crossed square and on the destination.

For the last two questions I can reuse verdictExposesKing, since moving the king by hand onto an empty square is exactly what it does. It also puts the board and the recorded king square back afterwards. The rook stays in its corner during that trial, which does no harm: a line attack along the home row from beyond the king's starting square would already be a check before castling.

I considered taking go_VirtualStone as the authority for castling as well. That would compare the engine with itself, and the existing allowance for castling suggests that its answer and that of go_Stone may differ there. The right to castle is a different matter, because it depends on history and cannot be read from the pieces. I take it from get_NowFenString, which the header describes as carrying the castling rights, and I leave the remaining conditions to the hand-written rules.

In the loop, the new answer is computed before go_Stone runs, while the board still stands as it did. A refusal must then mean that the answer is false. For a move that is made, castling and the new answer must be equal; this also holds for all other moves, where both are false. The existing assertions stay as they are, so no check gets weaker.

A castling that is accepted should also move the right pieces. I check that the king stands on the destination, that the rook stands on file 5 or file 3, that the king's old square and the corner are empty, and that the recorded king square has followed. After the take-back I compare the placement field of the FEN with its value before the trial. I do not compare the rights at that point, because the header says that with Is_SearchBack off a take-back follows the game's slot rule.

Random games alone do not guarantee that every reason for refusal comes up, so I also want a table of fixed positions. Each row gives White's home rank, a rank of black pieces facing it, the rights and the expected answer on both wings. Black gets the same rows with the case of the letters swapped and the ranks mirrored, so each expectation is written once and is used for both colours.

The rows cover a blocker next to the king and one next to the a-rook, a king in check, an attack on each square the king crosses or reaches, and missing rights. They also include attacks on b1 and h1, where castling stays legal. Each try begins on a fresh board, so no earlier take-back can influence the rights. For each position the hand-written judgement is compared with the table too, so a mistake in the helper itself would show.

Lost rights need a short history rather than a position. Starting from White's open home rank, I send one piece away and back and then castle. If the king has made the trip, both wings must be refused; if a rook has, only its own wing is. White can make these moves in a row because the board, as its header states, does not know whose turn it is.

Finally, the loop should prove that it really reaches castling. In the second FEN of its list White may castle on both wings at the first ply, and that position is played in three games, so at least 6 castlings must be counted. I leave the exact result code of castling open in the fixed cases and only distinguish a negative value from a non-negative one, because the subject here is whether the move is allowed.

@@ -1,7 +1,8 @@
 // go_Stone's verdicts against the plain rules: along random games every square a piece might
 // go to is tried; a move made is legal and says check exactly when the other king is attacked
-// afterwards, a move refused breaks a piece rule or leaves the mover's king attacked. And the
-// board written directly between two moves is judged as it stands.
+// afterwards, a move refused breaks a piece rule or leaves the mover's king attacked. Castling
+// is made exactly when the right is held, the way is clear and the king meets no attacked
+// square. And the board written directly between two moves is judged as it stands.
 #include "CKZICBoard.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     return hit;
 }
 
+// Whether the plain rules let the king on src castle to dst: the right is held, king and rook
+// stand at home with nothing between, and the king stands on, crosses and reaches no attacked square.
+bool verdictMayCastle(TKZICBoard &bd, int32_t side, QPoint src, QPoint dst)
+{
+    const bool white = side == KZIC_COL_WHITE;
+    const bool kingSide = dst.x() == 6;
+    const int32_t row = white ? 7 : 0;
+    if (src != QPoint(4, row) || dst.y() != row || (!kingSide && dst.x() != 2))
+        return false;
+    const char right = white ? (kingSide ? 'K' : 'Q') : (kingSide ? 'k' : 'q');
+    if (!bd.get_NowFenString(side).section(' ', 2, 2).contains(QLatin1Char(right)))
+        return false;
+    const KZIC_Stone &rook = bd.the_borad[kingSide ? 7 : 0][row];
+    if (rook.c_type != KZIC_ST_ROOK || rook.c_col != side)
+        return false;
+    for (int32_t x = kingSide ? 5 : 1; x < (kingSide ? 7 : 4); ++x)
+        if (bd.the_borad[x][row].c_type > 0)
+            return false;
+    return !bd.is_WillLose(side) && !verdictExposesKing(bd, src, QPoint(kingSide ? 5 : 3, row))
+           && !verdictExposesKing(bd, src, dst);
+}
+
+// The board just after castling: king and rook on their new squares, the old ones empty.
+void verdictCastled(const TKZICBoard &bd, int32_t side, QPoint src, QPoint dst)
+{
+    const bool kingSide = dst.x() > src.x();
+    const KZIC_Stone &king = bd.the_borad[dst.x()][dst.y()];
+    const KZIC_Stone &rook = bd.the_borad[kingSide ? 5 : 3][dst.y()];
+    EXPECT_TRUE(king.c_type == KZIC_ST_KING && king.c_col == side) << verdictWhere(bd, side, src, dst);
+    EXPECT_TRUE(rook.c_type == KZIC_ST_ROOK && rook.c_col == side) << verdictWhere(bd, side, src, dst);
+    EXPECT_LE(bd.the_borad[src.x()][src.y()].c_type, 0) << verdictWhere(bd, side, src, dst);
+    EXPECT_LE(bd.the_borad[kingSide ? 7 : 0][src.y()].c_type, 0) << verdictWhere(bd, side, src, dst);
+    EXPECT_TRUE((side == KZIC_COL_WHITE ? bd.WHITEJIANG_POS : bd.BKJIANG_POS) == dst);
+}
+
 TEST(IChsBoardVerdicts, EverySquareTriedAlongRandomGamesAgreesWithThePlainRules)
 {
     const char *fens[] = {
@@ -63,7 +99,7 @@
         "8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3",
     };
     std::mt19937 rng(20261213);
-    int made = 0, refused = 0, checks = 0;
+    int made = 0, refused = 0, checks = 0, castled = 0;
     for (const char *fen : fens)
         for (int game = 0; game < 3; ++game) {
             TKZICBoard bd;
@@ -85,15 +121,23 @@
                             const bool castling = st.c_type == KZIC_ST_KING && std::abs(dst.x() - sx) == 2;
                             const bool exposed =
                                 rule >= 0 && rule != KZIC_MV_KILLKING && !castling && verdictExposesKing(bd, src, dst);
+                            const bool castleOk = castling && verdictMayCastle(bd, side, src, dst);
+                            const QString placed = bd.get_NowFenString(side).section(' ', 0, 0);
                             KZIC_Stone dead;
                             const int32_t r = bd.go_Stone(src, dst, dead);
                             if (r < 0) {
+                                ASSERT_FALSE(castleOk) << verdictWhere(bd, side, src, dst);
                                 ASSERT_TRUE(rule < 0 || exposed || castling) << verdictWhere(bd, side, src, dst);
                                 ++refused;
                                 continue;
                             }
                             ASSERT_GE(rule, 0) << verdictWhere(bd, side, src, dst);
                             ASSERT_FALSE(exposed) << verdictWhere(bd, side, src, dst);
+                            ASSERT_EQ(castling, castleOk) << verdictWhere(bd, side, src, dst);
+                            if (castling) {
+                                verdictCastled(bd, side, src, dst);
+                                ++castled;
+                            }
                             ++made;
                             if (r != KZIC_MV_KILLKING) {
                                 EXPECT_FALSE(bd.is_WillLose(side)) << verdictWhere(bd, side, src, dst);
@@ -105,6 +149,9 @@
                                 legal.append({src, dst});
                             }
                             verdictTakeBack(bd);
+                            if (castling) {
+                                EXPECT_EQ(bd.get_NowFenString(side).section(' ', 0, 0), placed);
+                            }
                         }
                     }
                 if (legal.isEmpty())
@@ -125,6 +172,47 @@
     EXPECT_GT(made, 5000);
     EXPECT_GT(refused, 50000);
     EXPECT_GT(checks, 50);
+    // White may castle to both sides at the first ply of the second position, in three games.
+    EXPECT_GE(castled, 6);
+}
+
+TEST(IChsBoardVerdicts, CastlingIsRefusedForEachPlainReasonAndMadeWithoutOne)
+{
+    // White's home rank, the black pieces facing it and the rights; black gets the mirror image.
+    const struct
+    {
+        const char *home, *facing, *rights;
+        bool kingSide, queenSide;
+    } cases[] = {
+        {"R3K2R", "8", "KQ", true, true},     {"R3KB1R", "8", "KQ", false, true},
+        {"RN2K2R", "8", "KQ", true, false},   {"R3K2R", "4r3", "KQ", false, false},
+        {"R3K2R", "5r2", "KQ", false, true},  {"R3K2R", "6r1", "KQ", false, true},
+        {"R3K2R", "3r4", "KQ", true, false},  {"R3K2R", "2r5", "KQ", true, false},
+        {"R3K2R", "1r6", "KQ", true, true},   {"R3K2R", "7r", "KQ", true, true},
+        {"R3K2R", "8", "K", true, false},     {"R3K2R", "8", "Q", false, true},
+        {"R3K2R", "8", "-", false, false},
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < 4; ++i) {
+            const bool white = i < 2, kingSide = i % 2 == 0;
+            const QString home = QString::fromLatin1(c.home), facing = QString::fromLatin1(c.facing);
+            const QString rights = QString::fromLatin1(c.rights);
+            const QString fen = white
+                ? QStringLiteral("4k3/8/8/8/%1/8/8/%2 w %3 - 0 1").arg(facing, home, rights)
+                : QStringLiteral("%2/8/8/%1/8/8/8/4K3 b %3 - 0 1")
+                      .arg(facing.toUpper(), home.toLower(), rights.toLower());
+            TKZICBoard bd;
+            bd.Is_BeTrsPgnQP = true;
+            int32_t side = 0;
+            ASSERT_TRUE(bd.ini_BoardByFen(fen, side));
+            const QPoint src(4, white ? 7 : 0), dst(kingSide ? 6 : 2, white ? 7 : 0);
+            const bool may = kingSide ? c.kingSide : c.queenSide;
+            EXPECT_EQ(verdictMayCastle(bd, side, src, dst), may) << verdictWhere(bd, side, src, dst);
+            KZIC_Stone dead;
+            ASSERT_EQ(bd.go_Stone(src, dst, dead) >= 0, may) << fen.toStdString();
+            if (may)
+                verdictCastled(bd, side, src, dst);
+        }
 }
 
 TEST(IChsBoardVerdicts, ABoardWrittenDirectlyBetweenMovesIsJudgedAsItStands)
@@ -160,4 +248,31 @@
     EXPECT_EQ(bd.go_Stone(a2, a3, dead), KZIC_MV_CHECK);
 }
 
+TEST(IChsBoardVerdicts, AKingOrRookThatLeftAndCameBackCastlesNoMore)
+{
+    // The white piece that goes off and back, and the castling still open afterwards.
+    const struct
+    {
+        QPoint from, via;
+        bool kingSide, queenSide;
+    } trips[] = {
+        {QPoint(4, 7), QPoint(4, 6), false, false},
+        {QPoint(7, 7), QPoint(7, 6), false, true},
+        {QPoint(0, 7), QPoint(0, 6), true, false},
+    };
+    for (const auto &t : trips)
+        for (const bool kingSide : {true, false}) {
+            TKZICBoard bd;
+            bd.Is_BeTrsPgnQP = true;
+            int32_t side = 0;
+            ASSERT_TRUE(bd.ini_BoardByFen(QStringLiteral("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), side));
+            KZIC_Stone dead;
+            ASSERT_GE(bd.go_Stone(t.from, t.via, dead), 0);
+            ASSERT_GE(bd.go_Stone(t.via, t.from, dead), 0);
+            const QPoint src(4, 7), dst(kingSide ? 6 : 2, 7);
+            EXPECT_EQ(bd.go_Stone(src, dst, dead) >= 0, kingSide ? t.kingSide : t.queenSide)
+                << verdictWhere(bd, side, src, dst);
+        }
+}
+
 } // namespace test_board_verdicts
